The code that sets up the NF-e tables and writes document rows states the same things several times. The details' component names are spelled once where they are created and again where they are looked up. The check for whether a table is new is written out three times. The two display columns of the operation models repeat one handler. The insert and the update each have their own loop that fits values to their columns. Please state each of these once, so that a later correction cannot miss a copy. Tables, orders, masters, statements and bound values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to establish what the present code does. There are four repetitions: the creation of a table with a one-time setup, the names of the four details, the calculated columns that show a code's text, and the loop that turns a `ColunasNFe` into names and bound values. Each copy is short, but each carries a rule that is easy to break when only one copy is touched.

The creation rule is the most delicate one. `TabelaNFe` and `TabelaProdutoNFe` both read `HasTabela` before they call `Tabela`, because `Tabela` creates the component and the answer would always be "exists" afterwards. `Detalhe` expresses the same rule differently: it returns early when the component exists, and otherwise creates it and sets its index and master. So there are three versions of "set it up only if this call made it", and a comment explains the order of the calls in only one of them.

`Detalhe` also takes a detour. It obtains the master by calling `TabelaNFe()` while `TabelaNFe` is itself still creating the details. That ends, because the header component already exists by then, but it needs a comment to convince the reader. `TabelaNFe` holds the header in `t` at that very moment, so the recursion is not needed: the header can simply be handed to the code that links the details.

I therefore add one function template, `TabelaDaLoja`, which takes the component name, the table name and a callable. It reads `HasTabela`, calls `Tabela`, and runs the callable only when the component was new. A template parameter is enough here, since the callables are small lambdas written at the point of use and nothing has to store them. The comment about the order of the two calls moves into this function, where it covers every user of it.

One difference between the present versions needs checking. For an existing component, `Detalhe` uses the one-argument `Tabela`, while the shared function always uses the three-argument form. The data module documents that form as making a component on first use and then returning it as it is, so an existing detail comes back untouched. It also keeps its index and master, because the callable does not run for it. That matches the early return.

The second repetition is the component names. "tblnfe1", "tblnfe2", "tblnfe4" and "tblcc" are each written once in `TabelaNFe` and once more in their accessor. A typo in an accessor would compile and then fail at run time, because the lookup by name throws when no component has that name. I put each component name together with its table in a small `Detalhe` struct, with one constant per detail, so the creation and the lookup read the same constant.

With those constants, `TabelaNFe` becomes a loop over the four details in their present order, giving each one the index `numero` and the header as master on `numero`. The accessors go through `TabelaDoDetalhe`, which calls `TabelaNFe()` and then looks the component up. That is what the comma expressions do now, written as two statements. I keep the plain lookup there instead of letting the accessor create a missing detail: a header that exists without its details would be a fault elsewhere, and today it surfaces as an exception that I do not want to hide.

A first call to `TabelaItensNFe()` shows the effect. Today `TabelaNFe` finds no "tblnfe", creates it on `nfe`, and calls `Detalhe` four times, each of which calls `TabelaNFe` again for the master. The lookup then returns "tblnfe1". In the new form "tblnfe" is created the same way, its callable creates "tblnfe1", "tblnfe2", "tblnfe4" and "tblcc" with that same object as master, and the lookup returns the same "tblnfe1". On a second call no setup runs in either form.

`TabelaProdutoNFe` fits the same function with a callable that sets the index `codigo`. It remains separate from the details even though it also reads `nfe1`, because it has no master and must list item rows of any document. That is why it does not get a `Detalhe` constant: adding it to that group would invite someone to link it to the header.

The operation models are different, and I leave their condition alone. There the test is whether the field `desc_efeito` is missing, not whether the component is new. The component may well have been created somewhere else by name, and a test on newness would then skip the calculated columns. What does repeat is the pair of handlers, which differ only in the vocabulary and the field that holds the code. `ColunaDeTexto` takes both and captures them by value, which matters because the handler outlives the call that registers it. For `desc_finalidade` the handler still reads `finalidade_da_emissao` and passes it to `TextoCodigo` with `OperacaoFinalidade`.

The last repetition is in the writing helpers. `InserirLinhaNFe` and `Atualizar` both walk through `colunas`, pass every value through `NaLargura` and collect the results in a `SqlParams`. The only difference is that the insert collects the bare column name and the update collects the name followed by "=?". If the fitting of values ever changes, both loops have to change together, or an update would store a text differently from an insert. `Separar` does this walk once and returns the terms and the parameters as a pair of lists, with the suffix as an argument.

I considered collecting only bare names and letting the update join them with "=?,". That reads well for one or more columns, but an empty list would then yield a lone "=?" where today it yields nothing. Such a statement is invalid either way, yet the failing text would differ, and a suffix on each term avoids the question entirely. Take columns a and b with values 1 and 2. The insert gets the terms "a" and "b" and still produces "(a,b) values (?,?)", while the update gets "a=?" and "b=?". Both bind 1 and then 2, as they do now. In the update the key is still added after those values, so the bindings returned by `Separar` must not be const there, whereas in the insert they can be.

Nothing else has to follow. The public functions keep their signatures, and the callers that insert a note and read back its `numero`, or that update an item by its hidden key, pass the same arguments and get the same results. The new names live in the unnamed namespaces, so they do not reach other files.

A test would be most useful around creation and binding. It should check that asking for a detail first creates the header and all four details, that each detail has the header as its `Master()` and `numero` as its index, and that an index changed afterwards survives another call to the accessor. For the writers, one text longer than its column should be stored with the same cut by an insert and by an update, next to a number that stays unchanged. These checks should hold both before and after the cleanup, which is what makes them a good guard for it.

@@ -18,55 +18,71 @@
 
 namespace {
 
-// Calls TabelaNFe for the master while TabelaNFe itself is creating the details. This ends because
-// the header table already exists by then, so the inner call creates nothing more.
-DataSet& Detalhe(const char* componente, const char* tabela)
+// A detail of the header table: its component name and the table it shows.
+struct Detalhe {
+    const char* componente;
+    const char* tabela;
+};
+
+constexpr Detalhe kItens{"tblnfe1", "nfe1"};
+constexpr Detalhe kParcelas{"tblnfe2", "nfe2"};
+constexpr Detalhe kReferencias{"tblnfe4", "nfe4"};
+constexpr Detalhe kCartasCorrecao{"tblcc", "nfe_cce"};
+
+// The component with that name on the shop's database. `preparar` runs only in the call that
+// creates it, so a component that exists already is returned as it is.
+template <typename Preparar>
+DataSet& TabelaDaLoja(const char* componente, const char* tabela, Preparar preparar)
 {
     Tdm& d = dm();
     const QString nome = QString::fromLatin1(componente);
-    if (d.HasTabela(nome))
-        return d.Tabela(nome);
+    // Must be read before the Tabela call below, which creates the table.
+    const bool nova = !d.HasTabela(nome);
     DataSet& t = d.Tabela(nome, d.dbdados, QString::fromLatin1(tabela));
-    t.SetIndexName(QStringLiteral("numero"));
-    t.SetMaster(&TabelaNFe(), QStringLiteral("numero"));
+    if (nova)
+        preparar(t);
     return t;
 }
 
+// TabelaNFe is called for its effect, making sure the details exist; the detail is then looked up
+// by name.
+DataSet& TabelaDoDetalhe(const Detalhe& detalhe)
+{
+    TabelaNFe();
+    return dm().Tabela(QString::fromLatin1(detalhe.componente));
+}
+
+// Adds a display column with the text of the code that the field `codigo` holds.
+void ColunaDeTexto(DataSet& t, const QString& coluna, VocabularyId vocabulario, const QString& codigo)
+{
+    t.AddCalcField(coluna, FieldType::String, [vocabulario, codigo](DataSet& d) -> QVariant {
+        return TextoCodigo(vocabulario, d.FieldByName(codigo).Value());
+    });
+}
+
 } // namespace
 
 DataSet& TabelaNFe()
 {
-    Tdm& d = dm();
-    // Must be read before the Tabela call below, which creates the table; read afterwards, the
-    // details would not be set up.
-    const bool nova = !d.HasTabela(QStringLiteral("tblnfe"));
-    DataSet& t = d.Tabela(QStringLiteral("tblnfe"), d.dbdados, QStringLiteral("nfe"));
-    if (nova) {
-        Detalhe("tblnfe1", "nfe1");
-        Detalhe("tblnfe2", "nfe2");
-        Detalhe("tblnfe4", "nfe4");
-        Detalhe("tblcc", "nfe_cce");
-    }
-    return t;
-}
-
-// The comma operator runs TabelaNFe for its effect, making sure the details exist, then returns
-// the detail looked up by name.
-DataSet& TabelaItensNFe() { return TabelaNFe(), dm().Tabela(QStringLiteral("tblnfe1")); }
-DataSet& TabelaParcelasNFe() { return TabelaNFe(), dm().Tabela(QStringLiteral("tblnfe2")); }
-DataSet& TabelaReferenciasNFe() { return TabelaNFe(), dm().Tabela(QStringLiteral("tblnfe4")); }
-DataSet& TabelaCartasCorrecaoNFe() { return TabelaNFe(), dm().Tabela(QStringLiteral("tblcc")); }
+    return TabelaDaLoja("tblnfe", "nfe", [](DataSet& nfe) {
+        for (const Detalhe& detalhe : {kItens, kParcelas, kReferencias, kCartasCorrecao})
+            TabelaDaLoja(detalhe.componente, detalhe.tabela, [&nfe](DataSet& t) {
+                t.SetIndexName(QStringLiteral("numero"));
+                t.SetMaster(&nfe, QStringLiteral("numero"));
+            });
+    });
+}
+
+DataSet& TabelaItensNFe() { return TabelaDoDetalhe(kItens); }
+DataSet& TabelaParcelasNFe() { return TabelaDoDetalhe(kParcelas); }
+DataSet& TabelaReferenciasNFe() { return TabelaDoDetalhe(kReferencias); }
+DataSet& TabelaCartasCorrecaoNFe() { return TabelaDoDetalhe(kCartasCorrecao); }
 
 // Reads the same nfe1 table as the items detail but has no master, so its rows are not limited to
 // the current document.
 DataSet& TabelaProdutoNFe()
 {
-    Tdm& d = dm();
-    const bool nova = !d.HasTabela(QStringLiteral("tblprodnfe"));
-    DataSet& t = d.Tabela(QStringLiteral("tblprodnfe"), d.dbdados, QStringLiteral("nfe1"));
-    if (nova)
-        t.SetIndexName(QStringLiteral("codigo"));
-    return t;
+    return TabelaDaLoja("tblprodnfe", "nfe1", [](DataSet& t) { t.SetIndexName(QStringLiteral("codigo")); });
 }
 
 DataSet& TabelaOperacoesNFe()
@@ -75,14 +91,10 @@
     // One missing calculated field stands for both: they are added together, so later calls skip
     // the block and do not add them twice.
     if (!t.FindField(QStringLiteral("desc_efeito"))) {
-        t.AddCalcField(QStringLiteral("desc_efeito"), FieldType::String, [](DataSet& d) -> QVariant {
-            return TextoCodigo(VocabularyId::OperacaoEfeito,
-                               d.FieldByName(QStringLiteral("efeito_entrada_saida")).Value());
-        });
-        t.AddCalcField(QStringLiteral("desc_finalidade"), FieldType::String, [](DataSet& d) -> QVariant {
-            return TextoCodigo(VocabularyId::OperacaoFinalidade,
-                               d.FieldByName(QStringLiteral("finalidade_da_emissao")).Value());
-        });
+        ColunaDeTexto(t, QStringLiteral("desc_efeito"), VocabularyId::OperacaoEfeito,
+                      QStringLiteral("efeito_entrada_saida"));
+        ColunaDeTexto(t, QStringLiteral("desc_finalidade"), VocabularyId::OperacaoFinalidade,
+                      QStringLiteral("finalidade_da_emissao"));
     }
     return t;
 }
@@ -147,6 +159,23 @@
     return CabeNaColuna(tabela, coluna.toLatin1().constData(), valor.toString());
 }
 
+// A row's columns as a statement takes them: a term and its value stand at the same position.
+struct ColunasSeparadas {
+    QStringList termos;
+    SqlParams params;
+};
+
+// Each term is the column's name followed by `sufixo`.
+ColunasSeparadas Separar(const char* tabela, const ColunasNFe& colunas, const QString& sufixo = QString())
+{
+    ColunasSeparadas linha;
+    for (const auto& [coluna, valor] : colunas) {
+        linha.termos << coluna + sufixo;
+        linha.params.add(NaLargura(tabela, coluna, valor));
+    }
+    return linha;
+}
+
 } // namespace
 
 // Names and values are gathered in one pass, which keeps each placeholder level with its column:
@@ -154,12 +183,7 @@
 // one column.
 QVariant InserirLinhaNFe(const char* tabela, const ColunasNFe& colunas, const char* retorno)
 {
-    QStringList nomes;
-    SqlParams params;
-    for (const auto& [coluna, valor] : colunas) {
-        nomes << coluna;
-        params.add(NaLargura(tabela, coluna, valor));
-    }
+    const auto [nomes, params] = Separar(tabela, colunas);
     QString sql =
         QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(QLatin1String(tabela), nomes.join(u','), QStringList(nomes.size(), QStringLiteral("?")).join(u','));
@@ -175,12 +199,7 @@
 
 void Atualizar(const char* tabela, const char* chave, const QVariant& valorDaChave, const ColunasNFe& colunas)
 {
-    QStringList atribuicoes;
-    SqlParams params;
-    for (const auto& [coluna, valor] : colunas) {
-        atribuicoes << coluna + QStringLiteral("=?");
-        params.add(NaLargura(tabela, coluna, valor));
-    }
+    auto [atribuicoes, params] = Separar(tabela, colunas, QStringLiteral("=?"));
     // The key goes in last because its placeholder follows those of the set list: a=?, b=? where
     // numero=? takes a, b, numero. The row count is not looked at, so a key that matches nothing
     // passes silently.
